The workbook model tests leave much of the model's everyday behaviour unchecked. Extend them to cover:
- text that looks like a number
- overwritten values
- left, right and top alignment
- values and sizes set over a whole range
- workbooks that are opened, changed and saved again
- several workbooks open at once
- separate, joined and undone merges
- the sheet limits themselves
- the other forbidden sheet-name characters
- saving into a missing folder or over an older workbook
- right and bottom margins and further numbers under Turkish number settings
- a second sheet and formula-like text in .xls

A regression there would silently spoil users' files. Existing checks must stay, and the program itself must not change.

The tests describe a contract in two halves: what the program sets is what a reader finds, and a save that fails does no harm. The places I want to extend each check a narrow slice of that contract. I am adding cases beside them, and every existing check stays as it is.

I start with the Turkish number test. It sets a left margin of 50.4 points and a top margin of 36.9, then looks for `left="0.7"` in the sheet part. A margin of 0.7 inches is also the usual default of a spreadsheet, so that one text check could probably pass even if the margin were never handed over. The right and bottom margins are not set there at all. I set them to 36 and 18 points, which are 0.5 and 0.25 inches. Both are exact in binary, and neither is a usual default.

The same test guards against decimal commas with the `commaNumber` pattern, but that pattern needs an equals sign and quotes around the number. It therefore sees attributes only. A cell value written as `<v>-0,25</v>` would pass it unnoticed. The existing positive check covers 1.5, so I add -0.25 and 1234567.25 and look for `<v>-0.25</v>` and `<v>1234567.25</v>`. The first adds a sign. The second is long enough that a grouping separator would show up as well as a decimal comma.

For values, the important promise is that text stays text whatever it looks like. I write a list of strings that a careless writer or reader would convert: "1.5", "1,5", "-7", "1e5", "TRUE", "%50", a date, and a string with XML's special characters. Each one must come back character for character with `IsNumber` false. Take "1e5": if the writer guessed a type, the reader would return "100000" and mark the cell as a number, and both expectations would fail.

Overwriting a cell belongs in the same test, because a stale flag is the likely fault. A cell that holds "eski" and then receives 9 must read back as the number 9. A cell that holds 9 and then receives "09" must read back as the text "09". If the number flag survived the second assignment, the file would hold 9 and the leading zero would be lost.

Formatting gets its own test, which sets the format before the value, so that a value cannot wipe it. I read back left, right and top alignment, font size and a border. I leave the bottom alignment out on purpose: it is the default, so a writer may omit it and a reader may then report 0, and a check for `xlBottom` would pin an accident of representation. For the cell whose border is taken away again, I look at the model only, because an empty cell without any format need not be written to the file.

For ranges I address "C4:B2", with the corners reversed, and expect the area {2, 2, 4, 3}. One call each then has to fill six cells, set three row heights and set two column widths. I compare the complete maps in the model, so one row too many fails as clearly as one too few. In the written file I use a tolerance of 0.01 for the widths, as the Turkish number test does with its 8.43, because the stored width may be rounded.

Opening a workbook and saving it again deserves a test because it runs the reader's output through the writer. One sheet is changed, and the other carries a merge, a number, a width, a page break and a margin that must survive untouched. The first workbook stays open meanwhile, so the test also shows that a change to the opened workbook does not reach the one already in memory. A smaller test beside it checks that a second workbook starts without sheets and becomes the active one.

The visible merging case ends at a union of two overlapping areas. I add areas that only touch: A1:B1 and C1:D1 share an edge but no cell, so they must stay two. With F1:G1 as a third area, merging D1:F1 must then take in C1:D1 and F1:G1 and give {1, 3, 1, 7}, while A1:B1 stays alone. Undoing the merge over C1:G1 must leave only A1:B1. I look the areas up with `MergeAt`, because their order in the vector is not something a caller should depend on.

The refused names now go further than the empty one and "a/b". I add "a:b", "a\\b", "a?b", "a*b", "a[b" and "a]b", each with its name in the failure message. At present a program that accepted "a:b" would still pass this block, although the colon is among the characters a sheet name may not hold. Under the new lines it fails at once.

Limits need both sides checked. A far-off value such as 500 for a height shows that a check exists, but not where it stands. I therefore take 0 and 409 as accepted heights with -1 and 410 refused, and 0 and 255 as accepted widths with -1 and 256 refused. A Turkish name of 31 characters is accepted, one of 32 is refused, and the refused calls must leave the earlier name and sizes in place. I also write to the very last cell, XFD1048576, and read it back, because an off-by-one in the row or column arithmetic shows there first.

On the saving side, a missing folder must raise `EExcelError` for both endings, and the test folder must still be empty afterwards. I look for the folder's name in the message, not for its full wording, so that the Turkish text can change freely. The folder is called "eksik-klasor" and not "yok", because that word could easily occur in the message itself. A later save over an existing workbook must replace it entirely: two sheets are followed by a single one, and an old cell at row 5, column 5 must be gone.

The LibreOffice test gains a second sheet and the text "=1+1". A conversion could plausibly drop or reorder sheets, or turn that text into a formula that reads back as 2. I add this to the existing conversion and do not start another one, since each LibreOffice run is slow.

I considered one table-driven test over all properties, but it would hide which promise broke, and the cases need different set-ups. Separate tests with telling names fit the file better. The only shared piece is a small helper that saves the active workbook and reads the file back. I stay with members and comparisons that do not depend on how a cell stores its text, so the expectations go through `Text(row, col)`. The one inference I cannot settle from these lines is that the model validates a value before it stores it, and the limit test pins exactly that.

@@ -69,6 +69,14 @@
     }
     zip_close(z);
     return out;
+}
+
+// Saves the active workbook and reads the written file back, so a check sees what a reader finds
+// and not what the model still holds in memory.
+TExcelWorkbook SaveAndRead(TExcelApplication& app, const std::string& path)
+{
+    app.ActiveWorkBook().SaveAs(path);
+    return ReadWorkbookFile(path);
 }
 
 } // namespace
@@ -98,6 +106,15 @@
         // checked below, and 36.9 / 72 = 0.5125.
         sheet.LeftMargin = 50.4;
         sheet.TopMargin = 36.9;
+        // 36 / 72 = 0.5 and 18 / 72 = 0.25. Neither is a usual default, so finding them in the
+        // file shows that they were really handed over.
+        sheet.RightMargin = 36;
+        sheet.BottomMargin = 18;
+        // A sign and a number long enough for a grouping separator.
+        sheet.Cells[{1, 3}].IsNumber = true;
+        sheet.Cells[{1, 3}].Number = -0.25;
+        sheet.Cells[{1, 4}].IsNumber = true;
+        sheet.Cells[{1, 4}].Number = 1234567.25;
         book.SaveAs(path);
     }
     const std::string xml = PackagePart(path, "xl/worksheets/sheet1.xml");
@@ -105,6 +122,11 @@
     EXPECT_NE(xml.find("<v>1.5</v>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("ht=\"20.25\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("left=\"0.7\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("right=\"0.5\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("bottom=\"0.25\""), std::string::npos) << xml;
+    // Cell values are no attributes, so the pattern below does not see them.
+    EXPECT_NE(xml.find("<v>-0.25</v>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<v>1234567.25</v>"), std::string::npos) << xml;
     // Matches an attribute value with a comma between digits, such as ="20,25", anywhere in the
     // sheet part.
     const std::regex commaNumber(R"re(="-?[0-9]+,[0-9]+")re");
@@ -120,6 +142,10 @@
     EXPECT_DOUBLE_EQ(r.RowHeights.at(1), 20.25);
     EXPECT_NEAR(r.LeftMargin, 50.4, 0.01);
     EXPECT_NEAR(r.TopMargin, 36.9, 0.01);
+    EXPECT_NEAR(r.RightMargin, 36, 0.01);
+    EXPECT_NEAR(r.BottomMargin, 18, 0.01);
+    EXPECT_EQ(r.Text(1, 3), "-0.25");
+    EXPECT_EQ(r.Text(1, 4), "1234567.25");
 }
 
 TEST(WorkbookModel, WhatIsSetIsReadBackFromTheXlsx)
@@ -198,6 +224,159 @@
     EXPECT_NEAR(r.BottomMargin, 10, 0.01);
 }
 
+TEST(WorkbookModel, ATextStaysTextWhateverItLooksLikeAndTheLastValueSetCounts)
+{
+    TempFolder dir;
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    // Each of these would change if the writer or the reader guessed a type from the text. The
+    // last one holds the characters that XML escapes.
+    const std::vector<std::string> texts = {"1.5",  "1,5", "-7",         "1e5",
+                                            "TRUE", "%50", "01.09.2024", "A & B <C> \"D\" 'E'"};
+    for (std::size_t i = 0; i < texts.size(); ++i) s.Cells(static_cast<int>(i) + 1, 1).SetValue(texts[i]);
+    s.Cells(1, 2).SetValue(0);
+    s.Cells(2, 2).SetValue(-15);
+    s.Cells(3, 2).SetValue(2147483647);
+    EXPECT_EQ(s.Cells(2, 2).Value(), "-15");
+    // A number over a text and a text over a number: the kind of the cell follows the last value.
+    s.Cells(1, 3).SetValue("eski");
+    s.Cells(1, 3).SetValue(9);
+    s.Cells(2, 3).SetValue(9);
+    s.Cells(2, 3).SetValue("09");
+
+    const TExcelWorkbook back = SaveAndRead(app, dir.Str() + "kitap.xlsx");
+    const auto& r = back.SheetAt(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        ASSERT_NE(r.Find(row, 1), nullptr) << texts[i];
+        EXPECT_EQ(r.Text(row, 1), texts[i]);
+        EXPECT_FALSE(r.Find(row, 1)->IsNumber) << texts[i];
+    }
+    EXPECT_EQ(r.Text(1, 2), "0");
+    EXPECT_EQ(r.Text(2, 2), "-15");
+    EXPECT_EQ(r.Text(3, 2), "2147483647");
+    ASSERT_NE(r.Find(1, 3), nullptr);
+    EXPECT_EQ(r.Text(1, 3), "9");
+    EXPECT_TRUE(r.Find(1, 3)->IsNumber);
+    ASSERT_NE(r.Find(2, 3), nullptr);
+    EXPECT_EQ(r.Text(2, 3), "09");
+    EXPECT_FALSE(r.Find(2, 3)->IsNumber);
+}
+
+TEST(WorkbookModel, AFormatSetBeforeTheValueIsReadBackWithIt)
+{
+    TempFolder dir;
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    s.Cells(1, 1).SetHorizontalAlignment(xlLeft);
+    s.Cells(1, 1).SetVerticalAlignment(xlTop);
+    s.Cells(1, 1).SetValue("sol üst");
+    // Several properties on one cell must not push each other out.
+    s.Cells(1, 2).SetHorizontalAlignment(xlRight);
+    s.Cells(1, 2).Font().SetSize(9);
+    s.Cells(1, 2).Borders().SetLineStyle(xlContinuous);
+    s.Cells(1, 2).SetValue(3);
+    // The border of B3 is taken away again. That is checked in the model, because an empty cell
+    // without a format need not be in the file.
+    s.Range("A3:B3").Borders().SetLineStyle(xlContinuous);
+    s.Cells(3, 2).Borders().SetLineStyle(0);
+    ASSERT_NE(app.ActiveWorkBook().SheetAt(1).Find(3, 2), nullptr);
+    EXPECT_EQ(app.ActiveWorkBook().SheetAt(1).Find(3, 2)->Format.LineStyle, 0);
+
+    const TExcelWorkbook back = SaveAndRead(app, dir.Str() + "kitap.xlsx");
+    const auto& r = back.SheetAt(1);
+    ASSERT_NE(r.Find(1, 1), nullptr);
+    EXPECT_EQ(r.Text(1, 1), "sol üst");
+    EXPECT_EQ(r.Find(1, 1)->Format.HAlign, xlLeft);
+    EXPECT_EQ(r.Find(1, 1)->Format.VAlign, xlTop);
+    ASSERT_NE(r.Find(1, 2), nullptr);
+    EXPECT_EQ(r.Text(1, 2), "3");
+    EXPECT_EQ(r.Find(1, 2)->Format.HAlign, xlRight);
+    EXPECT_EQ(r.Find(1, 2)->Format.FontSize, 9);
+    EXPECT_EQ(r.Find(1, 2)->Format.LineStyle, xlContinuous);
+    ASSERT_NE(r.Find(3, 1), nullptr);
+    EXPECT_EQ(r.Find(3, 1)->Format.LineStyle, xlContinuous);
+}
+
+TEST(WorkbookModel, ARangeSetsEveryCellRowAndColumnItCovers)
+{
+    TempFolder dir;
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    // The corners may come in either order: C4:B2 is B2:C4.
+    TExcelRange range = s.Range("C4:B2");
+    EXPECT_EQ(range.Area(), (TExcelWorkbook::Area{2, 2, 4, 3}));
+    range.SetValue(5);
+    range.SetRowHeight(30);
+    range.SetColumnWidth(12);
+    // A break stands above the first row of the range, and the same row counts once.
+    s.HPageBreaks().Add(s.Range("A31:C40"));
+    s.HPageBreaks().Add(s.Range("B31"));
+
+    const auto& m = app.ActiveWorkBook().SheetAt(1);
+    EXPECT_EQ(m.Cells.size(), 6u);
+    EXPECT_EQ(m.RowHeights, (std::map<int, double>{{2, 30.0}, {3, 30.0}, {4, 30.0}}));
+    EXPECT_EQ(m.ColumnWidths, (std::map<int, double>{{2, 12.0}, {3, 12.0}}));
+
+    const TExcelWorkbook back = SaveAndRead(app, dir.Str() + "kitap.xlsx");
+    const auto& r = back.SheetAt(1);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 2; col <= 3; ++col) EXPECT_EQ(r.Text(row, col), "5") << row << "," << col;
+        EXPECT_DOUBLE_EQ(r.RowHeights.at(row), 30);
+    }
+    EXPECT_NEAR(r.ColumnWidths.at(2), 12, 0.01);
+    EXPECT_NEAR(r.ColumnWidths.at(3), 12, 0.01);
+    EXPECT_EQ(r.Text(1, 1), "");
+    EXPECT_EQ(r.PageBreaks, (std::set<int>{31}));
+}
+
+TEST(WorkbookModel, AnOpenedWorkbookIsChangedAndSavedAgainWithTheRestKept)
+{
+    TempFolder dir;
+    const std::string path = dir.Str() + "kitap.xlsx";
+    TExcelApplication app;
+    TExcelWorkbook& first = app.Workbooks().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets(1).Cells(1, 1).SetValue("ilk");
+    TExcelSheet s = app.WorkSheets(2);
+    s.SetName("Öğrenci Sayıları");
+    s.Range("A1:C1").SetMergeCells(true);
+    s.Cells(2, 1).SetValue(42);
+    s.Columns(2).SetColumnWidth(13);
+    s.HPageBreaks().Add(s.Range("A31"));
+    s.PageSetup().SetLeftMargin(20);
+    first.SaveAs(path);
+    EXPECT_EQ(first.FullName, path);
+
+    TExcelWorkbook& opened = app.Workbooks().Open(path);
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+    EXPECT_EQ(&app.ActiveWorkBook(), &opened);
+    EXPECT_EQ(opened.FullName, path);
+    app.WorkSheets(1).Cells(1, 1).SetValue("değişti");
+    // The workbook still open from before is another one and keeps its own value.
+    EXPECT_EQ(first.SheetAt(1).Text(1, 1), "ilk");
+
+    const TExcelWorkbook back = SaveAndRead(app, path);
+    ASSERT_EQ(back.SheetCount(), 2);
+    EXPECT_EQ(back.SheetAt(1).Text(1, 1), "değişti");
+    // Sheet 2 was not touched after opening, so it went through the reader and the writer as it was.
+    const auto& r = back.SheetAt(2);
+    EXPECT_EQ(r.Name, "Öğrenci Sayıları");
+    ASSERT_EQ(r.Merges.size(), 1u);
+    EXPECT_EQ(r.Merges[0], (TExcelWorkbook::Area{1, 1, 1, 3}));
+    EXPECT_EQ(r.Text(2, 1), "42");
+    EXPECT_NEAR(r.ColumnWidths.at(2), 13, 0.01);
+    EXPECT_EQ(r.PageBreaks, (std::set<int>{31}));
+    EXPECT_NEAR(r.LeftMargin, 20, 0.01);
+}
+
 TEST(WorkbookModel, ANewWorkbookHasTheSheetsAddedAndTheActiveSheetFollowsTheLastAddressed)
 {
     TExcelApplication app;
@@ -218,6 +397,27 @@
     EXPECT_THROW(app.ActiveWorkBook(), EExcelError);
 }
 
+TEST(WorkbookModel, EachWorkbookKeepsItsOwnSheetsAndTheLastAddedIsActive)
+{
+    TExcelApplication app;
+    TExcelWorkbook& first = app.Workbooks().Add();
+    for (int k = 1; k <= 3; ++k) {
+        const TExcelSheet added = app.WorkSheets().Add();
+        EXPECT_EQ(added.Index(), k);
+        EXPECT_EQ(added.Name(), "Sayfa" + std::to_string(k));
+    }
+    TExcelWorkbook& second = app.Workbooks().Add();
+    EXPECT_EQ(&app.ActiveWorkBook(), &second);
+    EXPECT_EQ(app.WorkSheets().Count(), 0);
+    app.WorkSheets().Add();
+    app.WorkSheets(1).Cells(1, 1).SetValue("ikinci");
+    EXPECT_EQ(second.SheetAt(1).Text(1, 1), "ikinci");
+    EXPECT_EQ(first.SheetCount(), 3);
+    EXPECT_TRUE(first.SheetAt(1).Cells.empty());
+    EXPECT_THROW(first.SheetAt(0), EExcelError);
+    EXPECT_THROW(first.SheetAt(4), EExcelError);
+}
+
 TEST(WorkbookModel, MergingOverAMergedAreaTakesItIn)
 {
     TExcelApplication app;
@@ -234,6 +434,75 @@
     EXPECT_EQ(merges[0], (TExcelWorkbook::Area{1, 1, 2, 3}));
 }
 
+TEST(WorkbookModel, MergedAreasThatOnlyTouchStayApartUntilOneIsMergedOverBoth)
+{
+    TempFolder dir;
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    s.Range("A1:B1").SetMergeCells(true);
+    s.Range("C1:D1").SetMergeCells(true);
+    s.Range("F1:G1").SetMergeCells(true);
+    const auto& m = app.ActiveWorkBook().SheetAt(1);
+    EXPECT_EQ(m.Merges.size(), 3u);
+    EXPECT_EQ(m.MergeAt(1, 5), nullptr);
+    // D1:F1 shares a cell with C1:D1 and with F1:G1 but none with A1:B1.
+    s.Range("D1:F1").SetMergeCells(true);
+
+    // The areas are looked up by a cell, so their order does not matter.
+    const TExcelWorkbook back = SaveAndRead(app, dir.Str() + "kitap.xlsx");
+    const auto& r = back.SheetAt(1);
+    EXPECT_EQ(r.Merges.size(), 2u);
+    ASSERT_NE(r.MergeAt(1, 2), nullptr);
+    EXPECT_EQ(*r.MergeAt(1, 2), (TExcelWorkbook::Area{1, 1, 1, 2}));
+    ASSERT_NE(r.MergeAt(1, 5), nullptr);
+    EXPECT_EQ(*r.MergeAt(1, 5), (TExcelWorkbook::Area{1, 3, 1, 7}));
+
+    s.Range("C1:G1").SetMergeCells(false);
+    ASSERT_EQ(m.Merges.size(), 1u);
+    EXPECT_EQ(m.Merges[0], (TExcelWorkbook::Area{1, 1, 1, 2}));
+}
+
+TEST(WorkbookModel, ValuesAtTheLimitsAreTakenAndTheNextOnesRefused)
+{
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    const std::string longest = "Öğrenci Sayıları Öğrenci Sayıla"; // 31 characters
+    EXPECT_NO_THROW(s.SetName(longest));
+    EXPECT_THROW(s.SetName(longest + "r"), EExcelError);
+    EXPECT_EQ(s.Name(), longest);
+    EXPECT_NO_THROW(s.Rows(1).SetRowHeight(0));
+    EXPECT_NO_THROW(s.Rows(1).SetRowHeight(409));
+    EXPECT_THROW(s.Rows(1).SetRowHeight(-1), EExcelError);
+    EXPECT_THROW(s.Rows(1).SetRowHeight(410), EExcelError);
+    EXPECT_NO_THROW(s.Columns(1).SetColumnWidth(0));
+    EXPECT_NO_THROW(s.Columns(1).SetColumnWidth(255));
+    EXPECT_THROW(s.Columns(1).SetColumnWidth(-1), EExcelError);
+    EXPECT_THROW(s.Columns(1).SetColumnWidth(256), EExcelError);
+    // The refused sizes leave the last accepted ones in place.
+    EXPECT_DOUBLE_EQ(app.ActiveWorkBook().SheetAt(1).RowHeights.at(1), 409);
+    EXPECT_DOUBLE_EQ(app.ActiveWorkBook().SheetAt(1).ColumnWidths.at(1), 255);
+}
+
+TEST(WorkbookModel, TheLastCellOfASheetIsWrittenAndReadBack)
+{
+    TempFolder dir;
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    TExcelSheet s = app.WorkSheets(1);
+    const TExcelRange last = s.Range("XFD1048576");
+    EXPECT_EQ(last.Row(), ExcelMaxRows);
+    EXPECT_EQ(last.Column(), ExcelMaxColumns);
+    s.Cells(ExcelMaxRows, ExcelMaxColumns).SetValue("son");
+    EXPECT_THROW(s.Cells(ExcelMaxRows + 1, 1), EExcelError);
+    const TExcelWorkbook back = SaveAndRead(app, dir.Str() + "kitap.xlsx");
+    EXPECT_EQ(back.SheetAt(1).Text(ExcelMaxRows, ExcelMaxColumns), "son");
+}
+
 TEST(WorkbookModel, BadCallsRaise)
 {
     TExcelApplication app;
@@ -249,6 +518,8 @@
     EXPECT_THROW(s.Range("A1:"), EExcelError);
     EXPECT_THROW(s.SetName(""), EExcelError);
     EXPECT_THROW(s.SetName("a/b"), EExcelError);
+    for (const char* name : {"a:b", "a\\b", "a?b", "a*b", "a[b", "a]b"})
+        EXPECT_THROW(s.SetName(name), EExcelError) << name;
     // 32 characters are refused. The 30-character Turkish name below takes more than 30 bytes and
     // is accepted, so the limit counts characters, not bytes.
     EXPECT_THROW(s.SetName("12345678901234567890123456789012"), EExcelError);
@@ -301,6 +572,50 @@
         EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
 }
 
+TEST(WorkbookModel, SavingIntoAMissingFolderIsRefusedAndMakesNothing)
+{
+    TempFolder dir;
+    const std::string folder = dir.Str() + "eksik-klasor";
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets(1).Cells(1, 1).SetValue("yeni");
+    for (const char* name : {"/plan.xlsx", "/plan.xls"})
+        EXPECT_THROW(app.ActiveWorkBook().SaveAs(folder + name), EExcelError) << name;
+    try {
+        TExcelWorkbook::CheckTargetFolder(folder + "/plan.xlsx");
+        ADD_FAILURE() << "a missing folder was accepted";
+    } catch (const EExcelError& e) {
+        // Only the folder's name is looked for, so the wording around it may change.
+        EXPECT_NE(std::string(e.what()).find("eksik-klasor"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(TExcelWorkbook::CheckTargetFolder(dir.Str() + "plan.xlsx"));
+    // Neither the missing folder nor any file was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(WorkbookModel, ALaterSaveReplacesTheWholeEarlierWorkbook)
+{
+    TempFolder dir;
+    const std::string path = dir.Str() + "plan.xlsx";
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets(1).Cells(1, 1).SetValue("eski");
+    app.WorkSheets(1).Cells(5, 5).SetValue("eski");
+    ASSERT_EQ(SaveAndRead(app, path).SheetCount(), 2);
+
+    // A smaller workbook over the same name: nothing of the larger one may show through.
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    app.WorkSheets(1).Cells(1, 1).SetValue("yeni");
+    const TExcelWorkbook back = SaveAndRead(app, path);
+    ASSERT_EQ(back.SheetCount(), 1);
+    EXPECT_EQ(back.SheetAt(1).Text(1, 1), "yeni");
+    EXPECT_EQ(back.SheetAt(1).Find(5, 5), nullptr);
+}
+
 TEST(WorkbookModel, SavingWithoutSheetsWritesOneEmptySheet)
 {
     TempFolder dir;
@@ -345,6 +660,10 @@
     app.WorkSheets(1).SetName("İlan Çizelgesi");
     app.WorkSheets(1).Cells(2, 3).SetValue("00123");
     app.WorkSheets(1).Cells(3, 3).SetValue(7);
+    app.WorkSheets(1).Cells(4, 3).SetValue("=1+1");
+    app.WorkSheets().Add();
+    app.WorkSheets(2).SetName("Öğrenci Sayıları");
+    app.WorkSheets(2).Cells(1, 1).SetValue("ŞÜKRÜ ÇAĞLAR");
     const std::string path = dir.Str() + "ilan.xls";
     app.ActiveWorkBook().SaveAs(path);
     std::string bytes;
@@ -357,4 +676,9 @@
     // Leading zeros survive the conversion as text, and the number 7 reads as "7".
     EXPECT_EQ(back.SheetAt(1).Text(2, 3), "00123");
     EXPECT_EQ(back.SheetAt(1).Text(3, 3), "7");
-}
+    // A formula would read back as its value, "2".
+    EXPECT_EQ(back.SheetAt(1).Text(4, 3), "=1+1");
+    ASSERT_EQ(back.SheetCount(), 2);
+    EXPECT_EQ(back.SheetAt(2).Name, "Öğrenci Sayıları");
+    EXPECT_EQ(back.SheetAt(2).Text(1, 1), "ŞÜKRÜ ÇAĞLAR");
+}
